The status colours in the application's stylesheet (green for good outcomes, orange for items needing attention, red for errors and failures) are fixed shades chosen for a light window. When the application prefers GTK's dark theme variant they stay the same, and the dark red of sign-in errors and triage failures in particular is hard to read on a dark background. Give the status colours a lighter set for the dark variant, and have open windows follow when that preference changes while the program runs. The light appearance must keep its present colours.

The rules for outcomes write their colours as literal hex values. `.signed-in`, `.zotero-good` and `.triage-good` use `#26a269`, `.zotero-attention` and `.triage-attention` use `#e66100`, and `.signin-error` and `.triage-failure` use `#c01c28`. Nothing in these rules depends on the theme variant, so when GTK switches to its dark variant the window background changes and these text colours do not. The need is therefore for three colours with two values each, not for seven separate fixes.

The red is the worst case. Against a dark background such as `#242424`, `#c01c28` has a contrast ratio of about 2.5 to 1, well short of the 4.5 to 1 usually recommended for body text, and it is the colour that carries error messages. The green and the orange come out at roughly 4.8 and 4.5 on the same background, which is borderline. I choose `#ff7b63` for the dark red, about 6.1 to 1, `#57e389` for the green and `#ffa348` for the orange. Each keeps the hue family of its light counterpart, so the meaning of the colour does not shift.

One option is a second sheet that repeats the seven selectors with dark values. That works, but every new status class would then need a rule in two places, and a forgotten one would silently keep its light shade. I prefer named colours. The rules say `@outcome_good`, `@outcome_attention` and `@outcome_failure`, and two small palettes define those names with `@define-color`. The reminder's background already relies on a named colour, so this is the same mechanism. The names describe outcomes and have no theme-like prefix or suffix, which makes a clash with a theme's own names unlikely.

For the switch itself I use one provider that holds one palette at a time. `load_from_data` on a `Gtk::CssProvider` discards what it held before and announces the change, so loading the other palette is enough for GTK to restyle existing widgets. The alternative is to add and remove a dark provider on the display, which means tracking whether it is currently attached. Reloading has no such state to get wrong.

The choice follows the `gtk-application-prefer-dark-theme` setting on the default `Gtk::Settings`. It is read once when the palette is installed and again whenever the property changes. If only the initial read existed, a program that sets the preference after the stylesheet is installed would keep the light shades. This setting expresses the application's preference for the variant; it does not detect a theme that is dark purely by its name. How the rest of the program sets the preference still has to be checked, but the property is GTK's own switch for this purpose.

Two examples show the effect. With the preference off, a label with `.signin-error` gets `#c01c28` today, and afterwards it resolves `@outcome_failure` from the light palette to the same `#c01c28`. With the preference on, that label still gets `#c01c28` today, while the new rules give it `#ff7b63`. If the preference goes from on to off while the window is open, the handler loads the light palette and the label returns to `#c01c28`.

Repeated installation matters here because `installStylesheet` is called by the application and by several views. The palette has to be installed after the `installed` check, next to `addStyleRules(kStylesheet)`, so that there is one provider and one handler for the whole process. The handler captures the provider by reference-counted pointer and fetches the settings object afresh, so it does not hold a reference back to the object it is connected to. It is never disconnected, which is right for styling that lasts as long as the program.

The palette goes in at application priority, the same level as the rules. GTK looks up a named colour across all providers on the display, so the rules can use names defined in a different provider, and the order of the two additions does not matter. A user's own style sheet still ranks above both. A small side effect is that it can now redefine one of the three names instead of overriding each class. The comment at the top has to change too, since it says the CSS is one raw string installed through one provider.

A test with a display should put `.triage-failure` on a label, call `installStylesheet`, and check the resolved colour with the preference off, then on, then off again. It should do the same for one green and one orange class, because a misspelt name in either palette would otherwise show up only as a parsing or lookup warning. Calling `installStylesheet` twice before toggling is a useful addition, since the result must be the same. Both palettes must define the same three names, and I state that in a comment beside them.

@@ -1,26 +1,43 @@
 /*
- * Holds the application's CSS as one raw string and installs it on the default display through a
- * CSS provider at application priority. installStylesheet keeps a function-local flag, so repeated
+ * Holds the application's CSS as raw strings, one with the rules and one palette each for the light
+ * and the dark appearance, and installs them on the default display through CSS providers at
+ * application priority. installStylesheet keeps a function-local flag, so repeated
  * calls, such as one from each SignInView, add the rules only once. addStyleRules has no such
  * guard and adds a new provider on every call.
  */
 #include "ui/stylesheet.hpp"
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
 namespace orvale::app {
 
 namespace {
 
+// The outcome colours that the rules below refer to by name, once for each appearance. Both
+// palettes must define the same names.
+constexpr const char* kLightPalette = R"css(
+@define-color outcome_good #26a269;
+@define-color outcome_attention #e66100;
+@define-color outcome_failure #c01c28;
+)css";
+
+// Lighter shades of similar hues, legible on a dark window background.
+constexpr const char* kDarkPalette = R"css(
+@define-color outcome_good #57e389;
+@define-color outcome_attention #ffa348;
+@define-color outcome_failure #ff7b63;
+)css";
+
 // The selectors match classes set with add_css_class in the views, such as signin-title and
 // reference-step-new. Adding .concealed to the update reminder fades it out through the opacity
 // transition.
 constexpr const char* kStylesheet = R"css(
-.signed-in { color: #26a269; }
+.signed-in { color: @outcome_good; }
 
 .signin-title { font-size: 26pt; font-weight: 600; }
-.signin-error { color: #c01c28; }
+.signin-error { color: @outcome_failure; }
 .signin-primary { padding: 8px 24px; font-size: 13pt; }
 .signin-footnote { font-size: 9pt; opacity: 0.55; }
 
@@ -42,8 +59,8 @@
   background-color: rgba(255, 149, 0, 0.08);
   border: 1px solid rgba(255, 149, 0, 0.28);
 }
-.zotero-attention { color: #e66100; }
-.zotero-good { color: #26a269; }
+.zotero-attention { color: @outcome_attention; }
+.zotero-good { color: @outcome_good; }
 .zotero-issue-name { font-weight: 600; }
 /* The callout size, a step below the body text. */
 .zotero-callout { font-size: 0.92em; }
@@ -57,11 +74,29 @@
 
 /* "Import media": the header's title, the footer's outcome colours and figures that do not jitter. */
 .triage-title { font-size: 15pt; font-weight: 600; }
-.triage-good { color: #26a269; }
-.triage-attention { color: #e66100; }
-.triage-failure { color: #c01c28; }
+.triage-good { color: @outcome_good; }
+.triage-attention { color: @outcome_attention; }
+.triage-failure { color: @outcome_failure; }
 .triage-numeric { font-feature-settings: "tnum"; }
 )css";
+
+// Adds the palette provider, which holds one palette at a time: loading the other replaces it, and
+// GTK then restyles the open windows. The handler stays connected for the life of the program.
+void installPalette() {
+  const auto provider = Gtk::CssProvider::create();
+  const auto loadPalette = [provider] {
+    const auto settings = Gtk::Settings::get_default();
+    const bool dark = settings->property_gtk_application_prefer_dark_theme().get_value();
+    provider->load_from_data(dark ? kDarkPalette : kLightPalette);
+  };
+  loadPalette();
+  Gtk::Settings::get_default()
+      ->property_gtk_application_prefer_dark_theme()
+      .signal_changed()
+      .connect(loadPalette);
+  Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider,
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
 
 }  // namespace
 
@@ -70,6 +105,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  installPalette();
   addStyleRules(kStylesheet);
 }
 
